Previous and next sentence moves judge a full stop by the word before it alone, so they misplace starts. "He said no. Then he left." counts as one sentence, as does "Sammy Davis Jr. He sang.", while "J.R.R. Tolkien" and "U.S. Army" are cut in two. We want "no." to end a sentence unless a number or Roman numeral follows. Jr., Sr., St., Dept., the listed months and joined initials should end one only before a common English opening word such as "He" or "The". Paragraph moves across a single line break should follow suit. Other abbreviations and lone initials stay as they are.

The decision about a full stop rests today on one thing, which is the word in front of it. EndsSentence cuts that word out of the text, returns false when it is a single capital, and otherwise returns the negation of IsAbbreviation. IsAbbreviation compares the word, without case, with one flat list of 34 entries. The word that stands after the stop plays no part in this function, whose only parameters are the text and the offset where the finished part ends.

A flat list forces one answer on words that need two. "no" is in it so that "No. 5" holds together, but it is also one of the commonest words to end a spoken sentence. "jr" and "sr" usually stand after a name, so they often fall at the end of a sentence as well as in the middle of one. The months have the same trouble: "Jan. 5" should hold together, while "It opened in Jan. The town came." should not.

Joined initials fail the other way. The check for an initial asks for a word of exactly one unit, and the word keeps its inner stops, as the comment about "e.g" says. "J.R.R" therefore arrives as five units, is not in the list, and is taken to end a sentence. A listener who asks for the next sentence lands on a surname.

In "He said no. Then he left." the "T" stands at offset 12. Under the present lines the word is "no", IsAbbreviation matches it, and EndsSentence returns false, so a next-sentence move from 0 finds nothing and gives -1. Under the new lines the rule for "no" looks at the word at 12, gets "Then", finds that it is no number, and the move gives 12.

In "J.R.R. Tolkien wrote." the surname stands at offset 7. The present lines return true for the word "J.R.R", so a next-sentence move from 0 gives 7. With the new lines the word counts as joined initials, the following word is "Tolkien", which is not an opening word, and EndsSentence returns false. The move then gives -1, which is right for a text with one sentence.

The simplest remedy would be to take "no" off the list and put "u.s" on it. That only trades errors: "No. 5" would break apart, and "He lives in the U.S. She left." would lose a start it has today. Nor can any list name every author's initials. The missing information is the following word, so I pass its offset into EndsSentence and let the word before the stop decide how much the following word matters.

I express that as a small enum with four rules: the stop always ends the sentence, never ends it, ends it only before an opening word, or ends it unless a number follows. RuleFor maps a word to its rule, and EndsSentence applies the rule in a switch. The alternative is a chain of conditions inside EndsSentence, but that would mix the classification with the reading of the next word, and the table of words would be harder to extend.

The 34 words keep their places as far as I can justify it. Titles such as "mr" and "dr", and words such as "vs", "e.g", "vol" and "fig", stay in the group that never ends a sentence. I consider moving "fig" beside "no", since it is also a fruit, but "Fig. A" and "a fig. A wasp" look the same to a rule about the next word, so it stays as it is. Ten words move to the group that depends on an opening word: "st", "jr", "sr", "dept" and the six months. Only "no" gets the number rule.

A number here means a word that contains a digit, or one made up solely of the Roman numeral capitals. "I" alone is excluded, because "He said no. I left." is far more likely than a first item written that way. That has a price: "No. One" written in words now splits, since "One" is neither a digit nor a numeral. I accept this, because "no. One of them" is an equally good reading and the text offers nothing to separate the two.

The opening words are pronouns, articles, conjunctions and similar words that hardly ever begin a name. The list is English, as the abbreviations are. It cannot be complete, so after joined initials some true starts will be missed, for instance before a sentence that opens with a name or a digit. Of the two errors I prefer that one, because stopping in the middle of a person's name is more jarring than running two sentences together.

The next word has to be read with some care. WordFrom skips marks such as an opening quote or bracket, so "He" is found in a quoted sentence too. It then takes letters and digits and stops at an apostrophe, so "It's" gives "It" and "He'd" gives "He" without separate entries. If only marks stand before the next space, the result is empty, which is neither a number nor an opening word. Joined initials may also carry a hyphen after a stop, so "J.-P. Sartre" holds together in the same way as "J.R.R. Tolkien".

Paragraph moves change along with this, and I want them to. A single line break starts a paragraph only where a sentence starts, so a line that ends in "no." and is followed by "Then" now opens a paragraph, while a break between "J.R.R." and "Tolkien" no longer does. Blank lines return true in ParagraphBeginsAt before that test, so they are not affected there.

The main window asks for a target in a stretch of text near the position and sometimes goes back to the whole text. If such a stretch ends inside the word after a stop, that word is read cut short, and "The" could look like "Th". Whether a target so close to the edge is accepted still has to be checked, though it probably matters little if the stretch is long. The header's statement that a known abbreviation ends no sentence becomes a simplification, so the comments on the rules here have to carry the exact behaviour.

Tests should pin both sides of each rule. For "no" that means "No. 5" and "No. IV" without a start, and "no. Then" and "no. I left" with one. For the second group it means "Jan. 5" and "St. John" against "Jr. He sang". For joined initials it means "J.R.R. Tolkien", "J.-P. Sartre" and "U.S. Army" against "the U.S. She left" and the same with a quote before "She". One paragraph case with a line break after "no." and one after initials would cover ParagraphBeginsAt, and "Mr. Smith" and "J. Smith" should still give no start at the surname.

@@ -4,7 +4,7 @@
  * one offset starts a unit. StartOf walks back from an offset to the nearest start, NextOf walks
  * forward, and PreviousOf calls StartOf twice. Target chooses among these by Move, while section
  * moves use only the starts the caller passes in. Each move costs a scan of the stretch it
- * crosses.
+ * crosses. After joined initials and some abbreviations the word after the full stop is read too.
  */
 #include "readingmoves.h"
 
@@ -48,18 +48,57 @@
     return c == u'.' || c == u'!' || c == u'?' || c == QChar(0x2026) || IsEastAsianStop(c);
 }
 
-// Words whose full stop marks the abbreviation, not the end of a sentence.
-bool IsAbbreviation(QStringView word) {
-    // Matched without case and without the final full stop; "e.g" and "i.e" keep their inner stop
-    // because EndsSentence's word takes it in.
-    static const std::array<QStringView, 34> kWords = {
-        u"mr",     u"mrs",  u"ms",  u"dr",  u"prof", u"st",  u"jr",  u"sr",   u"vs",
-        u"e.g",    u"i.e",  u"cf",  u"no",  u"nos",  u"fig", u"vol", u"pp",   u"ca",
-        u"approx", u"dept", u"mt",  u"gen", u"col",  u"lt",  u"sgt", u"capt", u"rev",
-        u"hon",    u"jan",  u"feb", u"aug", u"sept", u"oct", u"nov"};
-    return std::any_of(kWords.begin(), kWords.end(), [&](QStringView known) {
+// What a full stop after a word means. Some words settle it alone, others need the next word.
+enum class StopRule {
+    Ends,             // an ordinary word
+    Continues,        // "Mr. Smith", "e.g. Paris", "J. Smith"
+    EndsBeforeOpener, // not in "Jan. 5" or "U.S. Army", but in "the U.S. She left"
+    EndsUnlessNumber, // not in "No. 5", but in "He said no. Then he left"
+};
+
+// Matched without case.
+template <std::size_t N>
+bool IsOneOf(QStringView word, const std::array<QStringView, N> &words) {
+    return std::any_of(words.begin(), words.end(), [&](QStringView known) {
         return word.compare(known, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Single capitals joined by full stops, without the final one: "U.S", "J.R.R", "J.-P".
+bool IsInitials(QStringView word) {
+    qsizetype j = 0;
+    while (j < word.size() && word[j].isUpper()) {
+        ++j;
+        if (j == word.size())
+            return true;
+        if (word[j] != u'.')
+            return false;
+        ++j;
+        if (j < word.size() && word[j] == u'-')
+            ++j;
+    }
+    return false;
+}
+
+// `word` comes without its final full stop; "e.g" and "i.e" keep their inner stop because
+// EndsSentence's word takes it in.
+StopRule RuleFor(QStringView word) {
+    // Always followed by the thing they introduce.
+    static const std::array<QStringView, 23> kLeading = {
+        u"mr",  u"mrs", u"ms", u"dr", u"prof",   u"vs", u"e.g", u"i.e", u"cf", u"nos", u"fig", u"vol",
+        u"pp",  u"ca",  u"approx", u"mt", u"gen", u"col", u"lt", u"sgt", u"capt", u"rev", u"hon"};
+    // As likely to close a sentence as to stand inside one.
+    static const std::array<QStringView, 10> kEitherWay = {
+        u"st", u"jr", u"sr", u"dept", u"jan", u"feb", u"aug", u"sept", u"oct", u"nov"};
+    if (word.size() == 1 && word[0].isUpper())
+        return StopRule::Continues; // an initial
+    if (IsOneOf(word, kLeading))
+        return StopRule::Continues;
+    if (IsOneOf(word, kEitherWay) || IsInitials(word))
+        return StopRule::EndsBeforeOpener;
+    if (word.compare(u"no", Qt::CaseInsensitive) == 0)
+        return StopRule::EndsUnlessNumber;
+    return StopRule::Ends;
 }
 
 // Gives -1 for empty or all-space text.
@@ -68,6 +107,38 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     return i < text.size() ? i : -1;
+}
+
+// The letters and digits of the word at `at`, past any quotes or brackets before them. It stops at
+// an apostrophe, so "It's" gives "It"; it is empty when only marks stand before the next space.
+QStringView WordFrom(QStringView text, qsizetype at) {
+    while (at < text.size() && !text[at].isSpace() && !text[at].isLetterOrNumber())
+        ++at;
+    qsizetype end = at;
+    while (end < text.size() && text[end].isLetterOrNumber())
+        ++end;
+    return text.sliced(at, end - at);
+}
+
+// Words that often open a sentence and hardly ever a name.
+bool IsOpener(QStringView word) {
+    static const std::array<QStringView, 50> kWords = {
+        u"i",     u"a",     u"an",   u"the",   u"he",       u"she",     u"it",    u"we",   u"they",   u"you",
+        u"his",   u"her",   u"its",  u"our",   u"their",    u"my",      u"your",  u"this", u"that",   u"these",
+        u"those", u"there", u"then", u"when",  u"where",    u"what",    u"who",   u"why",  u"how",    u"if",
+        u"but",   u"and",   u"so",   u"yet",   u"in",       u"on",      u"at",    u"after", u"before", u"as",
+        u"for",   u"from",  u"with", u"while", u"although", u"however", u"since", u"many", u"some",   u"not"};
+    return IsOneOf(word, kWords);
+}
+
+// "5", "12a", "B2" or a Roman numeral. A lone "I" is taken for the pronoun.
+bool IsNumber(QStringView word) {
+    if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }))
+        return true;
+    if (word.isEmpty() || (word.size() == 1 && word[0] == u'I'))
+        return false;
+    return std::all_of(word.begin(), word.end(),
+                       [](QChar c) { return QStringView(u"IVXLCDM").contains(c); });
 }
 
 // The space before `i` holds an empty line.
@@ -93,8 +164,9 @@
     return false;
 }
 
-// The text up to `end` (exclusive; no space before it) finishes a sentence.
-bool EndsSentence(QStringView text, qsizetype end) {
+// The text up to `end` (exclusive; no space before it) finishes a sentence, given that the text
+// goes on at `next`, after the white space.
+bool EndsSentence(QStringView text, qsizetype end, qsizetype next) {
     qsizetype k = end - 1;
     // Steps back over closing marks to the stop; for `end."` k lands on the full stop.
     while (k >= 0 && IsClosing(text[k]))
@@ -115,9 +187,18 @@
     while (w > 0 && inWord(w - 1))
         --w;
     const QStringView word = text.sliced(w, k - w);
-    if (word.size() == 1 && word[0].isUpper())
-        return false; // an initial
-    return !IsAbbreviation(word);
+    switch (RuleFor(word)) {
+    case StopRule::Ends:
+        return true;
+    case StopRule::Continues:
+        return false;
+    case StopRule::EndsBeforeOpener:
+        return IsOpener(WordFrom(text, next));
+    case StopRule::EndsUnlessNumber:
+        return !IsNumber(WordFrom(text, next));
+    }
+    // Reached only for a value outside the enum.
+    return true;
 }
 
 // Whether a sentence begins at `i`.
@@ -148,7 +229,8 @@
     qsizetype end = i;
     while (end > 0 && text[end - 1].isSpace())
         --end;
-    return EndsSentence(text, end);
+    // The word at `i` settles the stops that the word before them leaves open.
+    return EndsSentence(text, end, i);
 }
 
 bool ParagraphBeginsAt(QStringView text, qsizetype i) {
@@ -157,7 +239,7 @@
     if (i == FirstWord(text) || BlankLineBefore(text, i))
         return true;
     // A single line break starts a paragraph only where a sentence also starts, so a line wrapped
-    // mid-sentence does not.
+    // mid-sentence does not, nor does one wrapped between "J.R.R." and the surname.
     return BreakBefore(text, i) && SentenceBeginsAt(text, i);
 }
 
